The huge-file tests check that an offset past 32 bits is refused, but they say little about what must still work right next to that limit. Please cover a 108-byte record that begins below 2 GiB and ends above it, and a file that ends exactly at the largest offset that fits. Also cover counting the records while a pass is under way, and starting a new pass after the refused read. A mistake at this boundary would lose a readable record or report a normal end of file as a read failure. The existing checks must stay as strict as they are.

The test AReadAtAnOffsetPastThirtyTwoBitsFails reads a sparse file in pieces of 1 MiB up to 2^31. It checks that each piece comes back at its own offset, and then that a read at 2^31 gives FileReadError without touching the buffer. That pins the refusing side of the limit. The accepting side is pinned only by reads that begin at multiples of 1 MiB, and the last of those begins at 2146435072, a full 1 MiB below the limit. Nothing in this test begins a read in the last few bytes before 2^31.

The contract of readRecord is about where a read begins: it throws when the starting offset does not fit the 32-bit result. A check written against the end of the read instead would be an easy mistake, and this test would hardly notice it. The only read here that such a check would wrongly refuse is the last piece, which ends at exactly 2^31, and even that depends on how the comparison is written. A real record makes the point clearly. The last multiple of 108 that fits is 2147483556, and a record there runs to 2147483664, so 2^31 lies inside it. It must be returned whole at 2147483556, while the next read, at 2147483664, must be FileReadError.

The other neighbour is the end of the file. With a file of 2147483647 bytes, a pass that has read everything stands at the largest offset that fits. A further read there has to be EndOfFile, because the offset is representable and there is simply nothing left. An off-by-one that treated this offset as too large would give FileReadError, and a caller could no longer tell a finished pass from a broken one. The present test cannot show the difference, because its file goes on for 108 bytes after 2^31.

Both new cases need to travel almost 2 GiB first, and neither target is a multiple of 1 MiB. The present loop always asks for kPiece bytes, so it can only stop on a multiple of that size. I therefore move the loop into a helper, readUpTo, which takes the byte to stop at and shortens the last piece. For an end of 2147483647 it reads 2047 full pieces and then one of 1048575 bytes. For 2^31 every piece is full, so the existing test makes the same 2048 reads as before. Copying the loop into each test would be the alternative, but three copies of a loop with a shortened last piece invite exactly the kind of slip these tests should catch.

The helper returns a testing::AssertionResult with the same message as now, "read at … returned …", and the tests wrap it in EXPECT_TRUE. This matches the present behaviour, where ADD_FAILURE records the failure, the loop breaks and the rest of the test still runs. The shortened size needs std::min, so the file has to include algorithm. The buffer for the refused read no longer has to hold 1 MiB, and 108 bytes are enough for it.

Two smaller gaps concern state. In the counting test, a pass reads the first record and the case ends there. FileMgr promises that a count taken during a pass goes through a stream of its own and leaves the pass alone, and a refused count is the interesting variant, because it leaves by an exception. So I count again after the first record, expect the same outcome c.count and the same value as the first count, and then expect the next record at 108. Where the count is refused, both variables keep their initial -1, so comparing them is correct in that case as well.

The second gap is recovery. The offset test ends with FileNotOpened, which shows that the pass is over but not that the manager can still be used. Calling openRead clears the failure, so a read after it must return 0. This costs a single short read.

The files contain nothing but holes, so the record across the limit reads as 108 zero bytes. To make that meaningful I fill the record with 'x' beforehand, so a read that left part of it untouched would show. Zeros cannot prove which part of the file the bytes came from, and I accept that, because the returned offset is checked and the files remain purely sparse. In the end-of-file case, a single 'x' must survive the read in the same way.

The price is two more passes of nearly 2 GiB over holes, which should be bearable since they use the same 1 MiB pieces. Both new tests skip when the file system cannot make the file, as the existing one does. No production code changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,23 @@
   if (fd < 0) return false;
   const bool sized = ::ftruncate(fd, bytes) == 0;
   return ::close(fd) == 0 && sized;
+}
+
+constexpr std::int64_t kPastLast = kMaxCount + 1;  // 2^31, the first offset that does not fit
+
+// Reads a pass just opened up to the byte `end`, in pieces of 1 MiB to get there quickly; fails
+// at the first piece that is not returned at its own offset.
+::testing::AssertionResult readUpTo(Mgr& files, std::int64_t end) {
+  constexpr std::int32_t kPiece = 1 << 20;
+  std::vector<char> piece(kPiece);
+  for (std::int64_t at = 0; at < end; at += kPiece) {
+    const std::int64_t size = std::min<std::int64_t>(kPiece, end - at);
+    const std::int32_t offset = files.readRecord(piece.data(), static_cast<std::int32_t>(size));
+    if (offset != at) {
+      return ::testing::AssertionFailure() << "read at " << at << " returned " << offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HugeFileTest, ACountPastThirtyTwoBitsIsRefusedAndThePassStillWorks) {
@@ -54,30 +72,54 @@
     Selection record;
     EXPECT_EQ(files.readRecord(&record, 108), 0);
     EXPECT_EQ(bytesOf(record), std::string(108, '\0'));
+    std::int32_t again = -1;
+    EXPECT_EQ(thrown([&] { again = files.recordCount(); }), c.count) << "during the pass";
+    EXPECT_EQ(again, count);
+    EXPECT_EQ(files.readRecord(&record, 108), 108) << "the pass goes on";
   }
 }
 
-// Read in pieces of 1 MiB to reach 2 GiB quickly: every offset below 2^31 is returned as it is,
-// the read at 2^31 fails without reading, and the pass ends there.
+// The offsets below 2^31 are returned as they are, the read at 2^31 fails without reading, and
+// the pass ends there; a new pass starts from the first byte.
 TEST_F(HugeFileTest, AReadAtAnOffsetPastThirtyTwoBitsFails) {
-  constexpr std::int32_t kPiece = 1 << 20;
-  constexpr std::int64_t kPastLast = kMaxCount + 1;
   if (!makeSparse(path(), kPastLast + 108)) GTEST_SKIP() << "no sparse file past 2 GiB";
   Mgr files;
   files.setFileName(path().c_str());
   files.openRead();
-  std::vector<char> piece(kPiece);
-  for (std::int64_t at = 0; at < kPastLast; at += kPiece) {
-    const std::int32_t offset = files.readRecord(piece.data(), kPiece);
-    if (offset != at) {
-      ADD_FAILURE() << "read at " << at << " returned " << offset;
-      break;
-    }
-  }
+  EXPECT_TRUE(readUpTo(files, kPastLast));
+  std::vector<char> piece(108);
   piece[0] = 'x';
   EXPECT_EQ(thrown([&] { files.readRecord(piece.data(), 108); }), "FileReadError");
   EXPECT_EQ(piece[0], 'x') << "nothing is read";
   EXPECT_EQ(thrown([&] { files.readRecord(piece.data(), 108); }), "FileNotOpened");
+  files.openRead();
+  EXPECT_EQ(files.readRecord(piece.data(), 108), 0) << "a new pass";
+}
+
+// The offset a record begins at must fit, not the one it ends at: 2^31 lies inside this record.
+TEST_F(HugeFileTest, ARecordAcrossTheLastOffsetIsReadWhole) {
+  constexpr std::int64_t kLastStart = kMaxCount / 108 * 108;
+  if (!makeSparse(path(), kLastStart + 2 * 108)) GTEST_SKIP() << "no sparse file past 2 GiB";
+  Mgr files;
+  files.setFileName(path().c_str());
+  files.openRead();
+  EXPECT_TRUE(readUpTo(files, kLastStart));
+  Selection record = selectionFrom(std::string(108, 'x'));
+  EXPECT_EQ(files.readRecord(&record, 108), kLastStart);
+  EXPECT_EQ(bytesOf(record), std::string(108, '\0'));
+  EXPECT_EQ(thrown([&] { files.readRecord(&record, 108); }), "FileReadError");
+}
+
+// At the last offset that fits, the end of the file is still told from a failure.
+TEST_F(HugeFileTest, AFileEndingAtTheLastOffsetEndsThePass) {
+  if (!makeSparse(path(), kMaxCount)) GTEST_SKIP() << "no sparse file of " << kMaxCount << " bytes";
+  Mgr files;
+  files.setFileName(path().c_str());
+  files.openRead();
+  EXPECT_TRUE(readUpTo(files, kMaxCount));
+  char past = 'x';
+  EXPECT_EQ(thrown([&] { files.readRecord(&past, 1); }), "EndOfFile");
+  EXPECT_EQ(past, 'x') << "nothing is read";
 }
 
 }  // namespace
